The generated film and series details say how long a title runs, and many films also give a bitrate. They never say anything about the picture or the sound. A client that shows resolution, codec or audio channels therefore has nothing to read from the simulator. Film details and each episode's info should carry "video" and "audio" entries like those panels write. The values must stay the same between requests, and one season should share one format. Some titles should give the awkward forms: sizes as texts, no sound, or empty lists. Existing keys and values must stay as they are.

The film details are written in three variants, and in none of them does the technical part go past the length and the bitrate. The ordinary variant gives "duration_secs", "duration" and, when k % 8 is not 7, a numeric "bitrate". The variant with null first choices gives the bitrate as the text "4500". The variant that knows only the name leaves "duration" empty. An episode's info object has its duration, "plot" and "movie_image", and then it closes. No key describes the picture or the sound.

That matters because these answers exist to exercise a client. Panels of this kind commonly add two members, "video" and "audio", with the fields a probing tool reports: codec, width, height, channel count. Code that turns those fields into a resolution or surround label cannot be tried against the simulator today. The cause is simply that the generator never writes them.

I want one function that writes both members into whichever object is open, called from the three film variants and from the episode writer. Spelling the keys out at four call sites would let them drift apart, and the number-or-text choice would have to be repeated at each one. EscritorJson already works by appending members to the innermost open object, so a helper that takes the writer by reference fits the way escreverPrograma is built.

The formats themselves belong in two small constant tables, one for pictures and one for sounds. Deriving width, height and codec separately from the seed would give combinations that no real file has, such as an odd height with the wrong display ratio. Whole rows keep the fields coherent. Five pictures and four sounds are enough to cover the usual sizes, from 720 by 576 up to 3840 by 2160, and channel counts of 1, 2, 6 and 8.

Two rows are chosen because they trip a simple reader. A picture of 1920 by 804 is full width, but a label based on height alone calls it less than 1080. A picture of 720 by 576 with a display ratio of 16:9 has pixels that are not square, since the bare size works out to 5:4. Keeping "display_aspect_ratio" beside the size lets a test see whether the client respects it.

The file's habit is to let ordinary values come from the seed and awkward forms come from the index, so that a test can pick a film by position. I keep to that. The seed, shifted right by 11 bits, picks the rows: its remainder by 5 selects the picture, and a further shift by 8 bits gives the number whose remainder by 4 selects the sound. The form depends on k or, for episodes, on e.

There are four forms. The usual one writes sizes and channel count as numbers. A second writes the same values as texts, which matches how the bitrate is already "4500" in the null variant. A third has a picture but an empty list for "audio", as a file without sound would. The last has two empty lists, which suits details that know nothing but the name, because "backdrop_path" and "subtitles" are already empty lists there.

In the ordinary film variant, k % 12 == 3 gives texts and k % 12 == 10 gives no sound. I choose 12 so that the new oddities do not line up with the bitrate test on 8 or the backdrop test on 5. Film 3, for example, has its bitrate as a number and its width as a text, so a reader that decides the type once per answer is caught out.

Take film 3 with an assumed seed of 530432. Under the present lines the technical part is the duration and a bitrate of 1800 + 530432 % 4000, which is 4232, and the backdrop follows at once. Under the new lines the same keys come first with the same values. The shifted seed is 259; 259 % 5 is 4, so the picture is mpeg2video with width "720" and height "576", and (259 >> 8) % 4 is 1, so the sound is ac3 with channels "6".

Episodes need one more decision. If each took its format from its own seed, a season would jump from 720p to 2160p and back, which looks wrong in any list that shows quality. I therefore derive the format from the series seed and the season number alone, by calling semente on s plus t * 100. All episodes of a season then agree, while different seasons may differ. The form still varies with e: episode 2 writes texts, episode 4 has the two empty lists, and episodes 1 and 3 have the plain numbers.

A season that shares one format while one of its episodes has empty lists is deliberate. It is what a panel looks like when it failed to probe one file. It also means a client that reads the quality from a single episode sometimes finds nothing, and has to cope with that.

The addition is safe for current readers in the sense that existing keys keep their values and their order relative to one another. infoFilme and infoSerie are still returned as the JSON body of a 200 answer, so nothing changes at the call site. A test that compares a whole details body byte for byte would notice the extra members. Such a test is unlikely, since most of these values come from seeds, but it still has to be checked. The new fields describe a file as a panel would, and they probably do not match the codec of the stream the simulator really serves, so nobody should use them to predict playback.

On the language side, std::size needs the iterator header, which I include explicitly rather than relying on a Qt header to bring it in. The tables hold plain character pointers so that they can be constexpr, and they become QString through fromLatin1 at the moment of writing, because the writer takes its values as QString. Both indices are remainders by the table's own size, so a row can be added later without touching the selection.

A test should pin down the forms by index and leave the seeded values loose. Film 0 should have objects with a numeric width, film 3 a width that is a text of digits, film 10 a "video" object and an empty "audio" list, and film 8 two empty lists. For a series, episodes 1 and 3 of one season should carry equal "video" objects, and episode 2 the same size as texts. Two requests for the same id should give identical bytes.

@@ -8,6 +8,8 @@
 #include "json_texto.h"
 
 #include <QDateTime>
+
+#include <iterator>
 
 namespace velora::sim {
 
@@ -22,6 +24,85 @@
 }
 
 QString base64(const QString& s) { return QString::fromLatin1(s.toUtf8().toBase64()); }
+
+// A file's picture, as probing tools describe it. The ratio is kept beside the size because the
+// two need not agree.
+struct FaixaVideo {
+    const char* codec;
+    const char* perfil;
+    int largura;
+    int altura;
+    const char* proporcao;  // of the picture as shown
+    const char* cadencia;   // frames a second, as a fraction
+};
+
+// A file's sound, described the same way.
+struct FaixaAudio {
+    const char* codec;
+    int canais;
+    const char* disposicao;
+    int amostragem;  // samples a second
+};
+
+// Whole rows, so that the fields of one picture always fit together.
+constexpr FaixaVideo kFaixasVideo[] = {
+    {"h264", "High", 1920, 1080, "16:9", "25/1"},
+    {"hevc", "Main 10", 3840, 2160, "16:9", "24000/1001"},
+    {"h264", "Main", 1280, 720, "16:9", "50/1"},
+    {"h264", "High", 1920, 804, "160:67", "24/1"},     // full width, stored without black bars
+    {"mpeg2video", "Main", 720, 576, "16:9", "25/1"},  // pixels that are not square: the size alone is 5:4
+};
+
+constexpr FaixaAudio kFaixasAudio[] = {
+    {"aac", 2, "stereo", 48000},
+    {"ac3", 6, "5.1(side)", 48000},
+    {"eac3", 8, "7.1", 48000},
+    {"mp3", 1, "mono", 44100},
+};
+
+// How the details write "video" and "audio".
+enum class FormaFaixas {
+    Numeros,  // an object each, the sizes and the channel count as numbers
+    Textos,   // an object each, those same values as texts
+    SemSom,   // an object for the picture, an empty list for the sound
+    Vazias,   // two empty lists, as for a file that was never probed
+};
+
+// Writes "video" and "audio" as members of the object that is open. The seed chooses the picture
+// and the sound, the form only how they are written.
+void escreverFaixas(EscritorJson& w, quint32 s, FormaFaixas forma) {
+    if (forma == FormaFaixas::Vazias) {
+        w.chave("video").lista().fim();
+        w.chave("audio").lista().fim();
+        return;
+    }
+    const FaixaVideo& v = kFaixasVideo[s % std::size(kFaixasVideo)];
+    const FaixaAudio& a = kFaixasAudio[(s >> 8) % std::size(kFaixasAudio)];
+    const auto numero = [&](const char* k, int n) {
+        if (forma == FormaFaixas::Textos) w.texto(k, QString::number(n));
+        else w.inteiro(k, n);
+    };
+
+    w.chave("video").objeto();
+    w.texto("codec_name", QString::fromLatin1(v.codec)).texto("profile", QString::fromLatin1(v.perfil));
+    numero("width", v.largura);
+    numero("height", v.altura);
+    w.texto("display_aspect_ratio", QString::fromLatin1(v.proporcao));
+    w.texto("r_frame_rate", QString::fromLatin1(v.cadencia));
+    w.fim();
+
+    if (forma == FormaFaixas::SemSom) {
+        w.chave("audio").lista().fim();
+        return;
+    }
+    w.chave("audio").objeto();
+    w.texto("codec_name", QString::fromLatin1(a.codec));
+    // A text in every form, as probing tools give it.
+    w.texto("sample_rate", QString::number(a.amostragem));
+    numero("channels", a.canais);
+    w.texto("channel_layout", QString::fromLatin1(a.disposicao));
+    w.fim();
+}
 
 // One guide entry as panels write it: texts in Base64, times in the local clock.
 // The channel's guide kind may flag nothing as on air, or leave the times out.
@@ -109,6 +190,7 @@
         w.texto("plot", QString()).texto("cast", QString()).texto("director", QString());
         w.texto("releasedate", QString()).texto("country", QString()).texto("rating", QString());
         w.texto("duration", QString());
+        escreverFaixas(w, s >> 11, FormaFaixas::Vazias);
         w.chave("backdrop_path").lista().fim();
         w.chave("subtitles").lista().fim();
     } else if (k % 13 == 9) {
@@ -124,6 +206,7 @@
         w.inteiro("duration_secs", segundos).texto("duration", duracaoTexto(segundos));
         // A text here, while the ordinary variant writes the bitrate as a number.
         w.texto("bitrate", QStringLiteral("4500"));
+        escreverFaixas(w, s >> 11, FormaFaixas::Textos);
         // One address as a plain text, where most films give a list of two.
         w.texto("backdrop_path", base_ + QStringLiteral("/img/movie/%1-fundo-1.jpg").arg(f.id));
         w.chave("subtitles").texto(QStringLiteral("pt"));  // not a list: no languages
@@ -143,6 +226,12 @@
         w.inteiro("duration_secs", segundos).texto("duration", duracaoTexto(segundos));
         // Between 1800 and 5799; films 7, 15, 23 and so on have no such key.
         if (k % 8 != 7) w.inteiro("bitrate", 1800 + s % 4000);
+        // Films 3, 15, 27 give the picture's size and the channels as texts; films 10, 22 and so
+        // on have a picture but no sound.
+        FormaFaixas forma = FormaFaixas::Numeros;
+        if (k % 12 == 3) forma = FormaFaixas::Textos;
+        if (k % 12 == 10) forma = FormaFaixas::SemSom;
+        escreverFaixas(w, s >> 11, forma);
         // For every fifth film the backdrop is a bare text that repeats the poster; a reader has
         // to accept both a text and a list.
         if (k % 5 == 0) {
@@ -269,6 +358,12 @@
         w.texto("duration", duracaoTexto(segundos));
         w.texto("plot", QStringLiteral("%1, episódio %2.").arg(base).arg(e));
         w.texto("movie_image", base_ + QStringLiteral("/img/episode/") + idEp + QStringLiteral(".jpg"));
+        // The seed leaves the episode out, so a whole season shares one picture and one sound.
+        // Only the form follows the episode: 2 and 8 write texts, 4 and 10 were never probed.
+        FormaFaixas forma = FormaFaixas::Numeros;
+        if (e % 6 == 2) forma = FormaFaixas::Textos;
+        if (e % 6 == 4) forma = FormaFaixas::Vazias;
+        escreverFaixas(w, semente(s + quint32(t * 100)), forma);
         w.fim();
         // The season comes from t and not from the key the episode is listed under. One episode
         // arrives each week up to the series' last change: of 8 episodes, the sixth is dated 14
